Three tests of the options dialog prove that nothing was written by comparing two whole snapshots of the home folders. When such a comparison fails, it does not say which file is to blame or what happened to it, so whoever reads the failure has to hunt for the stray write. A failure should name each file that differs and say whether it was added, removed, given other content, or rewritten with the same bytes. The tests must stay as strict as they are now, and the reporting itself needs a test of its own.

A snapshot maps each file path to a pair of the file's content, read with testenv::ReadFile, and its inode from stat. Three tests take one snapshot, drive the dialog, and then check EXPECT_EQ(snapshot(), before). As a yes-or-no check this is sound, because map equality covers the paths, the bytes and the inodes. The weakness shows only when the check fails.

On failure, GoogleTest prints both operands, cutting each container off after 32 elements. Each operand here is a map of every file in the home, and the values are raw bytes and inode numbers. Iterating a QMap yields its values and not its keys, so the path, which is the most useful fact, is probably absent from the message altogether. Suppose a settings file is saved again with identical text. The two maps then differ in a single inode number, and the reader has to find that number among all the others and still guess which file it belongs to.

I want the comparison to produce the answer directly, so I add a helper, changesSince, that takes the earlier snapshot, takes a new one itself, and returns a QStringList with one entry per differing file. The tests then expect an empty list. For the settings file above, the present check prints both maps, cut off in that way. The new check prints a list with one entry, the word "rewritten" followed by the path. When nothing was written, both forms pass, because the list is empty.

A PrintTo overload for the snapshot type is the other obvious route. It would add the paths to the message, but it would still print both homes and leave the comparison to the reader. A list of differences is shorter and needs no new printing code, since the test support header already prints a QStringList readably. It also keeps the snapshot function and its type as they are.

The strictness must not drop, so the list has to be empty in exactly the cases where the maps are equal. Walking the earlier snapshot finds files that are gone, files whose content differs and files whose inode alone differs. It cannot find a file that is new, so a second walk over the present snapshot picks up paths that the earlier one lacks. Together, the two walks cover the keys and both halves of the value, which is everything that map equality compares.

A file can change in both content and inode, as happens when new text is saved by an atomic replacement. I compare the content first, so such a file appears once as "changed", and "rewritten" is kept for identical bytes under another inode. That distinction is useful in these tests, because a needless rewrite and a wrong value point to different faults. The order of the entries is fixed too: the files of the earlier snapshot come first in path order, and the added files follow.

A helper that wrongly returned an empty list would make all three checks pass silently, so it needs a test that pins each outcome. The new test writes three files under HOME and first expects no differences at all. Then it adds one file, gives one other content, removes one and replaces one with the same bytes, and it expects exactly four entries. With content "one" turned into "two", the entry for that file starts with "changed". With "one" replaced by "one" in a different file, the entry starts with "rewritten".

The replacement step needs some care. If the test deleted the file and then created it again, the filesystem could hand out the same inode, and the case would fail at random. I therefore create the spare file while the first one still exists, which guarantees two different inodes, and only then remove the first file and rename the spare into its place. The surrounding checks on Timer2, on the stored check6 value and on the second load of the form stay as they are, and nothing outside this test source has to change.

@@ -79,6 +79,27 @@
         }
     }
     return s;
+}
+
+// Lists how the home differs now from an earlier snapshot, one entry per file: "changed" for other
+// content, "rewritten" for the same bytes under another inode, "removed" and "added". The list is
+// empty exactly when the two snapshots are equal, so a failed check names the files to blame.
+QStringList changesSince(const Snapshot& before)
+{
+    const Snapshot now = snapshot();
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto after = now.constFind(it.key());
+        if (after == now.cend())
+            out << QStringLiteral("removed %1").arg(it.key());
+        else if (after->first != it->first)
+            out << QStringLiteral("changed %1").arg(it.key());
+        else if (after->second != it->second)
+            out << QStringLiteral("rewritten %1").arg(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key())) out << QStringLiteral("added %1").arg(it.key());
+    return out;
 }
 
 // Collects the visible top-level widgets named "ExtensionRefused", the box the dialog shows for a
@@ -162,7 +183,7 @@
     testenv::WaitFor(nullptr, 50);
     f.Unload();
     testenv::FlushDeletes();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
 
     // A second load shows how the stored strings map onto the controls. Check7 stored "0" stays
     // clear, and Check3 is ticked because the Run value is a non-empty string.
@@ -478,8 +499,28 @@
         f.SSTab1->setTab(tab);
         f.Command3->click();
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_FALSE(r->Timer2->Enabled());
+}
+
+// The tests that prove nothing was written rest on changesSince, so each kind of difference must
+// be found and named, and an untouched home must give none.
+TEST_F(Options, SnapshotDifferencesNameEachFile)
+{
+    const QString dir = qEnvironmentVariable("HOME") + "/written/";
+    for (const char* name : {"changed", "removed", "rewritten"}) testenv::WriteFile(dir + name, "one");
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changesSince(before), QStringList());
+
+    testenv::WriteFile(dir + "added", "one");
+    testenv::WriteFile(dir + "changed", "two");
+    ASSERT_TRUE(QFile::remove(dir + "removed"));
+    // The spare is made while the first file still exists, so their inodes are sure to differ.
+    testenv::WriteFile(dir + "spare", "one");
+    ASSERT_TRUE(QFile::remove(dir + "rewritten"));
+    ASSERT_TRUE(QFile::rename(dir + "spare", dir + "rewritten"));
+    EXPECT_EQ(changesSince(before), (QStringList{"changed " + dir + "changed", "removed " + dir + "removed",
+                                                 "rewritten " + dir + "rewritten", "added " + dir + "added"}));
 }
 
 // OK with tab 3 in front still applies both the associations and the options, and then unloads the
@@ -524,7 +565,7 @@
     f.Command4->click();
     EXPECT_FALSE(FormLoaded<CForm_Option>());
     testenv::FlushDeletes();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(setting("check6"), QStringLiteral("1"));
     EXPECT_TRUE(r->Timer2->Enabled());
 }
